When the contacts store fails, a caller learns only that something went wrong: false, 0, an empty result or a default card. A locked file, a read-only file, a damaged database and a table left over from an older column list all look the same, and SQLite's own explanation is lost. Failures to open the store, create its tables, compile a statement or run one should leave a line on standard error. The line should name the operation and give SQLite's reason and codes. It must not show contact data, and results returned to callers must stay as they are.

Every call on the store opens its own connection through OpenStore and closes it on return. SQLite keeps its error text on that connection, so the text is destroyed with it. The code compares result codes with SQLITE_OK and turns a mismatch into null or false. By the time a caller sees the failure, nobody can ask what the reason was.

This matters because the callers cannot tell the causes apart either. Saving a picture or writing a SIM entry turns a false result into E_FAIL. That is right for the simulated phone, but it tells the person running it nothing. A wrong device root, a file without write permission and a programming error in the SQL need quite different remedies.

The failures pass through few points. OpenStore can fail to open the file or to apply kSchema, Prepare can fail to compile, and Run can fail inside sqlite3_exec. What remains is a prepared statement that compiles and then fails in sqlite3_step. I report the first three where they are detected, through one small helper, ReportFailure, so that the wording and the codes are the same in each case.

For the step failures I could add a check after each sqlite3_step, but that spreads the same code over many methods and is easily forgotten in the next one. Reading loops are especially awkward, because a loop that continues while it gets SQLITE_ROW ends in the same way on SQLITE_DONE and on an error. CFinalize already sees every statement at the end of its life, and sqlite3_reset returns the error of the last step if that step failed. Resetting there before finalizing therefore catches failed reads and writes alike. A statement that ended normally, that stopped on a row or that was never stepped resets to SQLITE_OK and stays silent.

The order inside the deleter matters. The text from sqlite3_sql belongs to the statement, so the report has to come before sqlite3_finalize. The connection comes from sqlite3_db_handle and must still be open, which holds because a statement is released before its connection. OpenStore has the same constraint: the report must precede sqlite3_close(raw), and in Prepare I also report before anything else touches the connection. The deleter passes plain character pointers, so it allocates nothing of its own.

Take a contacts.db that has been overwritten with other text. The open succeeds, because SQLite does not read the header yet, and then applying kSchema fails. At present OpenStore returns nullptr and nothing else happens. With the change it still returns nullptr, but standard error gets "contacts store: creating tables in", the path, and then "failed: file is not a database (code 26, system error 0)". If the folder for the file is missing, the open itself fails with code 14, and the system error is typically 2 on Linux. SQLite's "unable to open database file" alone would not reveal that.

Now take a store file that is read-only but has all its tables, and the statement "delete from pictures where oid = ?;". It compiles, and its step fails. At present CFinalize discards that outcome. With the change it prints "contacts store: delete from pictures where oid = ?; failed: attempt to write a readonly database (code 8, system error 0)". A table with an older column list is caught earlier, in Prepare, where SQLite's message names the table or column that does not fit.

I print the SQL as it was written, with question marks for its parameters. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, but that would put names, numbers and e-mail addresses on standard error. The host path is printed only for failures in OpenStore, where knowing which file was tried is the point. One special case remains: SQLite hands back a null connection when it has no memory for one, so ReportFailure handles that separately instead of asking the null handle for its message.

Return values do not change. Run still returns true exactly when sqlite3_exec gives SQLITE_OK, and Prepare and OpenStore still return null in the same cases. A failure repeated by many calls produces a line for each call. I accept that, because suppressing repeats would need state between calls, and it could hide a second, different cause. The comment at the top of the file should mention the report as well, since it describes how failures surface.

A test can point the device root at a folder whose contacts.db is plain text, make a call, and check that the result is still the failure value and that the captured standard error contains the path and "file is not a database". Another should make the file read-only after the tables exist, try to store a picture, and expect the SQL with its question marks. It has to avoid running as root, who can write the file anyway. A third should look up a contact that does not exist and expect no output, because finding no row is not a failure.

@@ -4,7 +4,8 @@
  * their own connection through OpenStore, which also creates missing tables, and close it on
  * return, so no connection is kept between calls. Lists are flattened into text columns by the
  * Join helpers and rebuilt by the Split helpers. Store failures surface as false, 0, an empty
- * result or a default card. The free functions at the end forward to the single CContactsDb.
+ * result or a default card, and ReportFailure writes SQLite's reason to standard error. The free
+ * functions at the end forward to the single CContactsDb.
  */
 #include "device/ContactsDb.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,9 +62,34 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, CCloseDb>;
 
+// Writes one line to standard error about a store operation that failed. The connection keeps only
+// its latest error, so this must run before any further call on it and before it is closed. SQL is
+// passed as written, with question marks for its parameters, so that no contact data is printed.
+void ReportFailure(sqlite3* db, const char* action)
+{
+    // SQLite gives a null connection only when it has no memory for one.
+    if (!db) {
+        std::fprintf(stderr, "contacts store: %s failed: out of memory\n", action);
+        return;
+    }
+    // The system error is the host's errno behind a failed open, read or write of the file; it is 0
+    // when no such failure happened on this connection.
+    std::fprintf(stderr, "contacts store: %s failed: %s (code %d, system error %d)\n", action,
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
 struct CFinalize
 {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    // The reset returns the error of the last step if that step failed, so failed reads and writes
+    // are reported here and need no report at each sqlite3_step. The SQL text belongs to the
+    // statement, and the connection is still open because statements are released before it.
+    void operator()(sqlite3_stmt* statement) const
+    {
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            ReportFailure(sqlite3_db_handle(statement), sqlite3_sql(statement));
+        }
+        sqlite3_finalize(statement);
+    }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, CFinalize>;
 
@@ -72,6 +99,8 @@
     const std::string path = GetDeviceFilePath(kStoreName);
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kHostVfs) !=
         SQLITE_OK) {
+        // The error text lives in the handle, so it is reported before the close.
+        ReportFailure(raw, ("opening " + path).c_str());
         // A failed open can still hand back a handle, which has to be closed; closing null does
         // nothing.
         sqlite3_close(raw);
@@ -82,6 +111,9 @@
     // before it reports busy.
     sqlite3_busy_timeout(raw, 5000);
     if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // SQLite reads the file only now, so a file that is not a database fails here and not at
+        // the open.
+        ReportFailure(raw, ("creating tables in " + path).c_str());
         return nullptr;
     }
     return db;
@@ -93,6 +125,8 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // A table left on disk with an older column list shows up here.
+        ReportFailure(db, sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -174,7 +208,11 @@
 
 bool Run(sqlite3* db, const char* sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ReportFailure(db, sql);
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t PackTime(const FILETIME& time)
